Copy and move runs add up the size of their sources before the first item starts. While that walk is running, cancelling has no effect and no progress arrives, so a large folder looks hung and holds up anyone waiting for the run. Moves also walk each source a second time just before renaming it, and the byte count can finish away from the total. Cancelling should take effect during sizing, progress should arrive while it goes on, and a source should be sized once. When every item has succeeded, bytes done should equal bytes total. A file deleted during sizing must not distort the total.

The slow part of a copy or move that nobody can interrupt is the sizing pass. For any kind other than Trash, Run loops over the items and adds TreeSize(item.source) to m_state.bytesTotal. TreeSize is a free function that takes only a path, so it knows neither the cancel flag nor the progress callback. The first look at m_cancel comes at the top of the item loop, after all the sources have been walked.

For a few files that does not matter. For a folder with 200,000 entries on a slow disk, the user presses cancel and the walk still visits every remaining entry before the run reports itself cancelled. Nothing is reported during that time either, because the first Report(true) sits inside the item loop. The class is documented as cancellable between any two chunks, and its destructor cancels and then waits for the thread, so closing the program can be held up by the same walk.

Move makes this worse. In RunItem, the Move case calls TreeSize(item.source) again before it tries the rename, because the source is gone afterwards and the size is needed for bytesDone. Each moved source is therefore walked twice, and the second walk ignores cancellation just as the first one does. On a single volume the rename itself is one system call, so for a big folder nearly all the time goes into counting.

The second walk can also disagree with the first. Suppose one run moves a to b and then b to c, where a is a 10-byte file and b does not exist yet. The sizing loop counts 10 for a and 0 for b, so bytesTotal is 10. At rename time both sources exist, so 10 is added twice and bytesDone ends at 20 against a total of 10.

All of this has one cause: the size of each item is computed, folded into a sum and then forgotten. I want to keep the sizes in a vector on the Runner, with one entry per item, filled during a measuring phase that belongs to the Runner. The walk then has direct access to m_cancel, m_state and Report, and later code can use the stored number instead of measuring again.

I considered leaving TreeSize as a free function and passing it the flag and a callback. That would work, but the callback would only lead back to the Runner's own state, and the function would still need a second return channel for cancellation. Two private members, MeasureItems and MeasureTree, are more direct. Each returns false when the walk was cut short, and bytesTotal grows as files are found, so a report sent during the walk shows how much has been counted so far.

The traversal rules stay as they are. A missing source counts 0, a source that is not a folder counts its own size, and under a folder only regular files that are not links are counted. An iteration error still ends that source's sum with what has been counted up to then. I keep recursive_directory_iterator with the same loop condition, so an unreadable subfolder gives the same partial figure as today. Changing that is a separate question.

One detail of the loop does need care. When file_size is given an error_code and fails, it returns the maximum value of its unsigned type. The present line adds that result without looking at ec, so a regular file deleted between the type check and the size query effectively subtracts one from the total. If it is the only file in the folder, the total becomes an enormous number. In the new loop the size is added only when ec is clear, so such a file counts nothing.

When measuring is cut short, Run sets outcome.cancelled, sends one forced report and returns with completed empty. I could let control fall through to the item loop, whose own m_cancel check would give the same outcome. I prefer the explicit return, because an interrupted walk leaves m_sizes incomplete and no item should start from that state. With an empty item list MeasureItems returns true even if the flag is already set, so such a run is still not marked as cancelled, which matches today.

For the byte count I want a single rule instead of one per kind. When an item succeeds, Run adds its measured size to a running sum and sets m_state.bytesDone to that sum. A renamed item is credited this way without any code in the Move case, which then reduces to returning err unless it is EXDEV. In the a to b to c example the sum goes to 10 and stays there when b adds 0, so the run ends at 10 of 10.

The same rule helps copies. The byte progress of a copied item comes from the copy itself, which probably counts what it actually transfers. If a folder is measured at 100 bytes and a 40-byte file in it disappears before the copy reaches it, I expect bytesDone to stop at 60 today. Settling the item brings it to 100. The price is that a file which grows after measuring can push bytesDone past the item's share, and it then drops back when the item completes. I accept that small correction, because otherwise the error would carry over into all later items.

Finding the measured size needs no index variable. Items are handled in order, and itemsDone is incremented only after a success, so m_state.itemsDone is the position of the current item until that increment. The settling therefore has to come just before it. Trash runs are not measured, but m_sizes is still filled with one zero per item, so the same lines work for them and bytesDone stays at 0.

Reports during the walk use Report(false), once per directory entry. The m_lastReport member suggests that this form is throttled, so a large tree should not flood the UI thread and a small one probably produces no extra report. While measuring, currentName holds the base name of the source being sized and itemsDone is 0. A progress view already has to cope with a bytesTotal of 0, since trash runs and empty files give that, so a total that starts at 0 and grows should be harmless, though I would still check how the dialog computes its percentage.

A test should build a folder with enough entries for the walk to produce a report, set the cancel flag from the first callback, and expect cancelled to be true, completed to be empty and the source to be intact. Another should run the chained move above and expect the last report to show 10 for both bytesDone and bytesTotal. A third should set the flag before a copy starts and expect no target to appear. A trash run should still end with both byte counts at 0.

@@ -27,24 +27,6 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Gives a file's size, or the sum of the regular non-link files under a folder. A missing entry
-// counts 0, and an iteration error ends the sum with what was counted so far.
-std::uint64_t TreeSize(const std::string& path)
-{
-    const auto info = InspectEntry(path);
-    if (!info)
-        return 0;
-    if (!info->isFolder)
-        return info->size;
-    std::uint64_t total = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(path, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec) && !it->is_symlink(ec))
-            total += it->file_size(ec);
-    return total;
-}
-
 class Runner
 {
 public:
@@ -61,10 +43,17 @@
         OperationOutcome outcome;
         outcome.kind = m_state.kind;
         m_state.itemsTotal = items.size();
-        // Trash runs total no bytes. Other kinds walk every source before the first item starts.
-        if (m_state.kind != OperationKind::Trash)
-            for (const OperationItem& item : items)
-                m_state.bytesTotal += TreeSize(item.source);
+        m_sizes.assign(items.size(), 0);
+        // Trash runs total no bytes. Other kinds walk every source before the first item starts; a
+        // cancellation during that walk ends the run with nothing touched.
+        if (m_state.kind != OperationKind::Trash && !MeasureItems(items))
+        {
+            outcome.cancelled = true;
+            Report(true);
+            return outcome;
+        }
+        // The measured bytes of the items finished so far.
+        std::uint64_t settled = 0;
         std::set<std::string> touched;
         for (const OperationItem& item : items)
         {
@@ -94,6 +83,11 @@
             outcome.completed.push_back(item);
             if (!item.target.empty())
                 touched.insert(ParentPath(item.target));
+            // A finished item counts exactly what it was measured at, whether it was renamed or
+            // copied, so files that changed since then cannot push the count away from the total.
+            // Items run in order, which makes itemsDone the index of this one.
+            settled += m_sizes[m_state.itemsDone];
+            m_state.bytesDone = settled;
             ++m_state.itemsDone;
         }
         // The renames into each target folder are made durable together.
@@ -105,6 +99,53 @@
     }
 
 private:
+    // Measures every source into m_sizes, reporting on the way. False when the run was cancelled
+    // before the walk was complete.
+    bool MeasureItems(const std::vector<OperationItem>& items)
+    {
+        for (std::size_t i = 0; i < items.size(); ++i)
+        {
+            if (m_cancel)
+                return false;
+            m_state.currentName = BaseName(items[i].source);
+            if (!MeasureTree(items[i].source, m_sizes[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Adds a file's size, or the sizes of the regular non-link files under a folder, to `size` and
+    // to the run's total. A missing entry counts 0, and an iteration error ends the sum with what
+    // was counted so far. False when cancelled.
+    bool MeasureTree(const std::string& path, std::uint64_t& size)
+    {
+        const auto info = InspectEntry(path);
+        if (!info)
+            return true;
+        if (!info->isFolder)
+        {
+            size += info->size;
+            m_state.bytesTotal += info->size;
+            return true;
+        }
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(path, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        {
+            if (m_cancel)
+                return false;
+            Report(false);
+            if (!it->is_regular_file(ec) || it->is_symlink(ec))
+                continue;
+            const std::uint64_t bytes = it->file_size(ec);
+            if (ec)
+                continue; // gone meanwhile, and `bytes` is no size
+            size += bytes;
+            m_state.bytesTotal += bytes;
+        }
+        return true;
+    }
+
     int RunItem(const OperationItem& item)
     {
         switch (m_state.kind)
@@ -121,16 +162,11 @@
         }
         case OperationKind::Move:
         {
-            // The size is taken before renaming, since the source is gone afterwards. On EXDEV the
-            // move copies and then removes the source, and the byte progress comes from the copy.
-            const std::uint64_t size = TreeSize(item.source);
+            // A rename reports no bytes itself: Run counts the measured size once the item is done.
+            // On EXDEV the move copies and then removes the source, and the byte progress until
+            // then comes from the copy.
             const int err = item.replace ? RenameReplacing(item.source, item.target)
                                          : RenameNoReplace(item.source, item.target);
-            if (err == 0)
-            {
-                m_state.bytesDone += size;
-                return 0;
-            }
             if (err != EXDEV)
                 return err;
             // Another volume: copy completely, then remove the source.
@@ -227,6 +263,8 @@
     Clock::time_point m_start;
     Clock::duration m_lastReport{};
     OperationProgress m_state;
+    // The bytes measured for each item, by index; all 0 in a trash run.
+    std::vector<std::uint64_t> m_sizes;
     std::string m_error;
 };
 
